Home and End in the grid's spin editor go wrong outside an integer spin with a range. When the minimum equals the maximum, no limit applies, yet these keys still overwrite the typed number with that bound. Float, date and time spins also report the key through OnSpinClick. The keys should jump and fire an event only where a range applies, using the event of the spin's own type.

The Home/End branch of KeyDown looks only at the spin type. For sptNormal it calls SetValue with MaxValue() or MinValue(), and for sptFloat it does the same with the float bounds. It never asks whether those bounds mean anything. RangePull, in the same class, does ask: equal bounds mean no range, and nothing is pulled. So an unlimited spin leaves a typed number alone in RangePull, but loses it as soon as the user presses Home or End, perhaps just to reach one end of the text.

The second fault is the event. After the optional jump, the branch always calls OnSpinClick with Value(), whatever the type. A float spin therefore announces its jump through the integer event, and a grid that handles only OnFloatSpinClick hears nothing. Date and time spins do not change at all in this branch, yet they still raise OnSpinClick with an integer reading of a date or time text. The arrow buttons already fire the grid's spin event of the value kind, and FireSpinEvent is the member for that, so the keys should go through it too.

Take an integer spin with both bounds 0 and the text 42. At present Home calls SetValue(0) and reports 0 through OnSpinClick. With the new check, the text stays 42 at that point, no event is raised, and the key goes straight to the inherited KeyDown. Now take a float spin with bounds 0 and 10 showing 2.5. Home sets 10 both before and after, but the report moves from OnSpinClick to OnFloatSpinClick, with the float value and true as the direction.

I want one definition of "has a range", so I put the comparison of bounds in a file-local function that both RangePull and the key branch call. Repeating the two comparisons inside KeyDown would also work, but the two places already disagree on what equal bounds mean. The function answers false for date and time spins, because neither place applies limits to them today. Teaching them date limits would be a separate change in behaviour, so I leave it out. RangePull keeps its results: it returns early without a range, and otherwise clamps as it does now. The inherited KeyDown still runs after Home and End in every case, and a ranged integer spin still gets the same values and OnSpinClick.

One consequence matters to callers: a handler that relied on OnSpinClick for Home or End in a float, date or time spin no longer gets it. That is the intended correction. Tests should pin down the unlimited integer and float spins keeping their text with no event, the ranged float spin firing OnFloatSpinClick once and OnSpinClick not at all, date and time spins staying silent, and the ranged integer spin still jumping to 100 on Home and 0 on End when those are its bounds.

@@ -57,15 +57,33 @@
     }
 }
 
+namespace {
+
+// Whether limits apply to the spin's value. Equal bounds mean no range; date and time spins are
+// not limited by this editor.
+bool SpinHasRange(const TEsgSpinEdit& Spin)
+{
+    switch (Spin.SpinType()) {
+    case sptNormal: return Spin.MinValue() != Spin.MaxValue();
+    case sptFloat: return Spin.MinFloatValue() != Spin.MaxFloatValue();
+    case sptDate:
+    case sptTime: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TGridSpin::RangePull()
 {
-    // Equal bounds mean no range, and nothing is pulled. Example: bounds 0 and 100 with 120 typed
-    // give 100; -5 gives 0.
-    if (SpinType() == sptNormal && MinValue() != MaxValue()) {
+    // Without a range nothing is pulled. Example: bounds 0 and 100 with 120 typed give 100;
+    // -5 gives 0.
+    if (!SpinHasRange(*this)) return;
+    if (SpinType() == sptNormal) {
         int v = Value();
         if (v < MinValue()) SetValue(MinValue());
         else if (v > MaxValue()) SetValue(MaxValue());
-    } else if (SpinType() == sptFloat && MinFloatValue() != MaxFloatValue()) {
+    } else {
         double v = FloatValue();
         if (v < MinFloatValue()) SetFloatValue(MinFloatValue());
         else if (v > MaxFloatValue()) SetFloatValue(MaxFloatValue());
@@ -125,11 +143,14 @@
     TExtStringGrid& g = *FGrid;
     if (Key == VK_HOME || Key == VK_END) {
         bool home = Key == VK_HOME;
-        // Home sets the maximum and End the minimum. OnSpinClick then gets Value() with Home as
-        // the direction.
-        if (SpinType() == sptNormal) SetValue(home ? MaxValue() : MinValue());
-        else if (SpinType() == sptFloat) SetFloatValue(home ? MaxFloatValue() : MinFloatValue());
-        if (g.OnSpinClick) g.OnSpinClick(&g, g.Col(), g.Row(), Value(), home);
+        // With a range, Home sets the maximum and End the minimum, and the event of the spin type
+        // reports the new value with Home as the direction. Without one the value stays and no
+        // event fires; the inherited handler gets the key either way.
+        if (SpinHasRange(*this)) {
+            if (SpinType() == sptNormal) SetValue(home ? MaxValue() : MinValue());
+            else SetFloatValue(home ? MaxFloatValue() : MinFloatValue());
+            FireSpinEvent(home);
+        }
         TEsgSpinEdit::KeyDown(Key, Shift);
         return;
     }
